Reading picture inputs does needless text work, and the batch solver repeats it for each row. Reticle and target names given in their short form are still converted and translated for the matching row. Message texts are prepared even for values that the window reads exactly as written and that need no remark. Make both cases cheaper, while accepted names, results and remarks stay as they are.

The batch solver calls `read_picture_inputs` for each row, so small costs in input reading multiply with the number of rows. Two spots do work whose result is usually discarded. `entry_named` tests the most expensive forms of a name first, and `note` prepares its message before it knows whether there is anything to say.

In `entry_named`, each table row is compared with the table's own name, then with `shown_entry`, and last with the short name. The first form needs a `QString::fromUtf8` conversion, the second probably goes through the translator, and the third builds another `QString` from Latin-1 bytes. If the user types the short name of the third row, the present loop makes nine temporary strings, three of them from `shown_entry`. If the short name is tested first, through a `QLatin1String` over the existing bytes, the third row matches without any temporary string. The two rows before it still cost a conversion and a `shown_entry` call each, so four strings remain. For the short name of the first row, none remain.

A separate pass over all short names before the other forms would save those four as well. I decide against it because it could change which row wins if one row's short name equalled another row's full or translated name. Within one row the three tests are joined by `||` and each has the same consequence, so their order cannot affect the result. The rows are still visited in table order, and the table's own name is still what comes back.

In `note`, the quoted option, the interface number style and the formatted number are all built as soon as an option is present. Take a height written as 1500 whose box also holds 1500. `plain_number` gives 1500, `read` is 1500, neither branch fires, and all three preparations are thrown away. I want to compare the two numbers first and return when they agree. If the text is 1500.6 and the box holds 1501, the comparison fails, the option and the number are built as before, and the `rounded_by_bar` note is pushed with the same arguments. A text that `plain_number` cannot read leaves `written` empty, so it skips the early return and gets its own note.

The early return needs both a readable number and equality, which leaves just two cases below it, so the second branch can become a plain `else`. That also holds for a number that is not equal to itself: `==` fails exactly where `!=` succeeds today, so the note would still appear. Tests should pin down that the short, full and translated names, in mixed case, give the same table entry. They should also check that an exact value gives no note, while a rounded value and a text that is no plain number each keep their present note. Correctness tests cannot show the saving itself; a batch with many rows that use short names and exact values would be the right thing to measure.

@@ -46,15 +46,19 @@
                                        const std::string& name) {
     const QString wanted = QString::fromStdString(name).trimmed();
     // The first row that matches in one of the three forms wins, and the table's own name is
-    // returned whichever form was typed.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (wanted.compare(QString::fromUtf8(table[i].name.data(), qsizetype(table[i].name.size())),
-                           Qt::CaseInsensitive) == 0 ||
-            wanted.compare(shown_entry(table[i].name), Qt::CaseInsensitive) == 0 ||
+    // returned whichever form was typed. Within a row the forms are tried from the cheapest to the
+    // dearest: the short name is compared in place, the table's name has to be converted, and the
+    // shown name has to be translated.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name_in_table = table[i].name;
+        const QLatin1String short_name(short_names[i].data(), qsizetype(short_names[i].size()));
+        if (wanted.compare(short_name, Qt::CaseInsensitive) == 0 ||
             wanted.compare(
-                QString::fromLatin1(short_names[i].data(), qsizetype(short_names[i].size())),
-                Qt::CaseInsensitive) == 0)
-            return std::string(table[i].name);
+                QString::fromUtf8(name_in_table.data(), qsizetype(name_in_table.size())),
+                Qt::CaseInsensitive) == 0 ||
+            wanted.compare(shown_entry(name_in_table), Qt::CaseInsensitive) == 0)
+            return std::string(name_in_table);
+    }
     return std::nullopt;
 }
 
@@ -315,18 +319,22 @@
     static void note(PictureInputs& inputs, const Pasted& pasted, const std::string& box) {
         if (pasted.option == nullptr)
             return;
-        const QString option = q(pasted.option->written);
-        const NumberStyle style = interface_number_style();
         const double read = read_number(box);
-        const QString number = QString::fromStdString(readable_shortest(read, style));
         // The text compared is already in the box's unit, so a conversion from feet or knots does
         // not by itself cause a note.
         const std::optional<double> written = plain_number(pasted.box_text);
+        // Most values are read just as they are written, and a batch comes here for every row, so
+        // the message's parts are made only once a note is certain.
+        if (written && *written == read)
+            return;
+        const QString option = q(pasted.option->written);
+        const QString number =
+            QString::fromStdString(readable_shortest(read, interface_number_style()));
         if (!written)
             inputs.notes.push_back(QCoreApplication::translate(
                                        "cli", "замечание: %1 %2 читается как %3, как в поле окна")
                                        .arg(option, pasted.shown(), number));
-        else if (*written != read)
+        else
             inputs.notes.push_back(
                 cli_text::rounded_by_bar(option, pasted.shown(*written), number));
     }
